When a paragraph is long enough to be cut into pieces, the seam is placed well only if there is white space near the even cut. Chinese or Japanese text usually has none, so the cut falls wherever the arithmetic puts it. A piece can then begin with a full stop or a closing bracket, and because each piece starts a new line, the reader sees that mark alone at the start of a line. Where no white space is near, the seam should go to the nearest place where a line may break. Paragraphs with white space near the cut should keep their present seams.

`seamNear` decides where a piece of a long paragraph ends. It searches outwards from the even cut for a place just after white space, at distances from 0 up to 255 units, because `reach` stays below `seamReach`, which is 256. If it finds none, it takes the even cut itself and steps back only while the unit at the seam is a low surrogate or a mark. That fallback keeps a character whole but knows nothing about line breaking.

This matters because a piece starts a new line, so every seam is a visible line break. English prose almost always has a space within reach. Chinese or Japanese prose may have none, so for such text the fallback is the normal path. It can then break a line where typesetting forbids it, for example before "。" or after "「".

Take `position` 3333, `from` 1 and `to` 10000 in a paragraph of ideographs without white space, where the unit at 3333 is "。" and the units before it are ideographs. Today the white space search fails, `text_[3333]` is neither a low surrogate nor a mark, and the result is 3333, so the next piece opens with the full stop. With a line break search in between, 3333 is refused because no line may break before "。". The next candidate is 3332, which lies between two ideographs, so it becomes the seam and the full stop stays with the ideograph before it.

I want the line breaking rules to come from Qt and not from a table of punctuation kept here. `QTextBoundaryFinder` with the `Line` type applies the Unicode rules, covers closing and opening brackets alike, and also finds breaks in long unspaced runs, such as after a hyphen. A hand-written list of forbidden characters would be shorter at first but would always be incomplete. White space must stay the first choice, since asking the finder alone could pick a nearer hyphen and move seams that are fine today.

The finder analyses all the text it is given when it is constructed, so handing it a whole paragraph for each seam would be wasteful. I give it an excerpt that reaches 2 * `seamReach`, or 512 units, to each side of the even cut, clipped to `from` and `to`. In the example the excerpt runs from 2821 to 3845. The search itself still stops at 255 units, so a character cut in half at an excerpt end lies well away from any candidate. The excerpt's own ends are refused as well, which also keeps the seam strictly between `from` and `to` when the excerpt is clipped.

Both searches go outwards in the same way and prefer the earlier place on a tie, so I move that loop into a small helper in the anonymous namespace and pass it the test for a place. It returns -1 when nothing fits. That value cannot be confused with a seam, because both tests accept only places beyond a lower bound that is never negative. The white space test is unchanged, so wherever white space is within reach the seam stays the same.

The old fallback remains for text that offers no line break either. A run of the letter "x" has none, so in the example above its seam stays at 3333. I also refuse a place directly before a mark in the new search, as the fallback does, so the guarantee in the function's comment does not depend on how the finder classes a particular mark. The comments on `seamReach` and `seamNear` speak of white space only and have to mention the second choice.

A test should use a long paragraph of ideographs with "。" exactly at an even cut and check that no piece begins with it, and do the same for "「" just before a cut and the end of a piece. A run of one letter should keep its even cuts, and a paragraph with both a space and a nearer hyphen within reach should still be cut after the space. In each case the pieces should join up to the whole text.

@@ -10,6 +10,7 @@
 
 #include <QFontMetricsF>
 #include <QStringView>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -18,8 +19,23 @@
 
 namespace {
 
-// How far from the even cut a piece's seam may move to fall on white space.
+// How far from the even cut a piece's seam may move to fall on white space or where a line may break.
 constexpr int seamReach = 256;
+
+// The place nearest to `position` that passes the test, or -1 if none within reach does. Searches
+// outwards one unit at a time, so the earlier place wins on a tie.
+template <typename Test>
+int nearestPlace(int position, const Test& fits) {
+    for (int reach = 0; reach < seamReach; ++reach) {
+        if (fits(position - reach)) {
+            return position - reach;
+        }
+        if (fits(position + reach)) {
+            return position + reach;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -271,23 +287,32 @@
     }
 }
 
-// Where a piece of a long paragraph ends: after white space near the even cut, else at the cut itself, never
-// inside a character or between a character and its marks.
+// Where a piece of a long paragraph ends: after white space near the even cut, else at the nearest place where
+// a line may break, else at the cut itself, never inside a character or between a character and its marks.
 int TextBlocks::seamNear(int position, int from, int to) const {
     // The range tests come first because the search may step outside the paragraph. In a run of
     // spaces only the place after the last one fits.
     const auto fits = [&](int seam) {
         return seam > from && seam < to && text_[seam - 1].isSpace() && !text_[seam].isSpace();
     };
-    // Searches outwards one unit at a time, so the nearest fitting seam wins, and the earlier one
-    // on a tie.
-    for (int reach = 0; reach < seamReach; ++reach) {
-        if (fits(position - reach)) {
-            return position - reach;
-        }
-        if (fits(position + reach)) {
-            return position + reach;
-        }
+    if (const int seam = nearestPlace(position, fits); seam >= 0) {
+        return seam;
+    }
+    // Chinese or Japanese text seldom has white space, but a line must not start with its full stop.
+    // The excerpt reaches twice as far as the search, so a character cut at its ends does no harm.
+    const int excerptStart = std::max(from, position - 2 * seamReach);
+    const int excerptEnd = std::min(to, position + 2 * seamReach);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line,
+                               QStringView(text_).sliced(excerptStart, excerptEnd - excerptStart));
+    const auto breaksLine = [&](int seam) {
+        if (seam <= excerptStart || seam >= excerptEnd || text_[seam].isMark()) {
+            return false;
+        }
+        finder.setPosition(seam - excerptStart);
+        return finder.isAtBoundary();
+    };
+    if (const int seam = nearestPlace(position, breaksLine); seam >= 0) {
+        return seam;
     }
     // Stepping back ends at `from` at the latest, so the piece before the seam keeps at least one
     // unit.
